When a command in the floating Notepad tests opens no box, the failure is misleading and leaves things behind. The test reports that the Notepad stayed enabled or visible, as if the frame had mishandled it. The timer waiting for a box also keeps running, with a script that refers to variables of the finished test, so it could act on a later dialog.

A missing box should be reported as exactly that, and no timer or script should outlive the command. Please also cover opening a file box when no floating Notepad exists.

Both tests follow the same pattern. They store a lambda in g_whileUp, set g_ticksLeft to 200, start a 20 ms timer on WhileTheBoxIsUp and send a command. The callback waits until a visible window other than the main window is active, then kills its timer and runs the script. This works as long as the command really opens a box. The weak spot is the case where it opens none.

Take command 102 in the file box test and suppose it returns without an Open box. Under the present lines the script never runs, so enabledWhileUp keeps its initial value of true. EXPECT_FALSE(enabledWhileUp) then fails, and the output says that the Notepad was enabled during a box that never existed. The preview test behaves the same way with command 4007, because shownWhileUp also starts as true. The tests do fail, which is right, but the reader is sent to the wrong part of the frame.

The second consequence is worse. The timer id that SetTimer returns is thrown away, so the test has no means of stopping just that timer. It ends when a box appears or when g_ticksLeft runs out, which can take up to about four seconds at 20 ms per tick. Meanwhile g_whileUp still holds a lambda that captured enabledWhileUp and notepad by reference, and both are gone once the test body returns. If any box becomes active in that time, the script writes through a dangling reference and posts IDCANCEL to a dialog that it was never meant for.

The next test does not fully repair this. It assigns a new g_whileUp and resets g_ticksLeft, but the earlier timer may still be alive, so two timers would then count down the same g_ticksLeft. Whichever sees the box first takes the script and kills only its own id. None of this shows up while both commands open their boxes, but it makes one failure able to disturb another test.

I want one place that owns the whole wait. CommandWithBox takes the command and the script, starts the timer, sends the command and, when Command returns, ends the timer and clears the script. Both tests already check their results straight after Command, so they rely on the box being closed by then, and there is nothing left to wait for at that point. The return value says whether a box came up. The callback sets g_whileUp to nullptr when it takes the script, so an empty g_whileUp after the command means that the box was worked, and no separate flag is needed.

For the timer itself I keep the id in g_boxTimer and stop it through EndBoxTimer, which also sets the id back to 0. The callback uses the same function for its two exits: the countdown reaching zero and the box being found. That matters because the callback has normally ended the timer before CommandWithBox gets to its own cleanup. With the id at 0, the second call does nothing, so it cannot kill an id that has meanwhile been given to some other windowless timer.

I considered calling hv::test::KillThreadTimers instead, which the test support header offers for scripts left waiting. It ends every timer without a window, which may include ones the running program set for itself, and it leaves g_whileUp with its dangling captures. The fixture's base TearDown may already call it, which would still have to be checked, but even then it would not change the misleading failure. Stopping our own timer and dropping our own script is narrower and happens at the moment the wait is over.

With the helper, the same example reads differently. If 102 opens no box, g_whileUp is still set when Command returns, so cameUp is false and ASSERT_TRUE stops the test with "no Open box came up". The Notepad checks that would have been meaningless are not reached, the timer is ended and the script is gone. If the box does come up, the script runs as before, records IsWindowEnabled(notepad), posts IDCANCEL, and CommandWithBox returns true. The existing expectations on the Notepad then apply unchanged, and the preview test gets the same treatment with 4007.

The return value also makes another edge case testable. The frame's window hook documents null as meaning that no such window exists, which is the ordinary situation when the user has not opened the floating Notepad. Both present tests create one first. The new test installs a windowOf hook that answers nullptr for every name, sends 102 and expects a box to come up and close on IDCANCEL. I set the hook explicitly rather than rely on whatever the placeholder answers, so the test states its own precondition. There is no Notepad state to inspect there, so without cameUp such a test would have nothing to check.

What the tests should pin down is therefore small. A box must have come up before anything is concluded about the Notepad during it, and a missing Notepad must not keep the Open box from appearing. I leave the initial values of enabledWhileUp and shownWhileUp at true, since they still make the checks fail if a script runs without recording anything. The 200 ticks and the 20 ms interval also stay, only they now stand once in the helper instead of in each test.

@@ -1,5 +1,6 @@
 // The floating Notepad takes no input while a file box is up, and the print preview hides it
-// while the preview is up, showing it again after.
+// while the preview is up, showing it again after. A file box comes up just the same when there
+// is no floating Notepad.
 #include <functional>
 #include <string>
 
@@ -18,18 +19,40 @@
 
 std::function<void(HWND)> g_whileUp;
 int g_ticksLeft = 0;
+UINT_PTR g_boxTimer = 0;  // the timer that waits for the box; 0 when none runs
+
+void EndBoxTimer()
+{
+    if (g_boxTimer) KillTimer(nullptr, g_boxTimer);
+    g_boxTimer = 0;
+}
 
 // Works the modal box that came up (the active window), once; gives up after a number of ticks
 // without a box, so that a command that opens none fails the test instead of holding it.
-void CALLBACK WhileTheBoxIsUp(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK WhileTheBoxIsUp(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = GetActiveWindow();
-    if (--g_ticksLeft <= 0) KillTimer(nullptr, id);
+    if (--g_ticksLeft <= 0) EndBoxTimer();
     if (!box || box == frame::Frame().mainWindow || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, id);
+    EndBoxTimer();
     auto run = std::move(g_whileUp);
     g_whileUp = nullptr;
     if (run) run(box);
+}
+
+// Sends a command that should open a modal box and works the box with `whileUp`; false when no
+// box came up. Neither the timer nor the script, which may refer to the test's own variables,
+// is left waiting afterwards.
+bool CommandWithBox(UINT command, std::function<void(HWND)> whileUp)
+{
+    g_whileUp = std::move(whileUp);
+    g_ticksLeft = 200;
+    g_boxTimer = SetTimer(nullptr, 0, 20, WhileTheBoxIsUp);
+    Command(command);
+    EndBoxTimer();
+    const bool cameUp = !g_whileUp;  // the callback takes the script when it finds the box
+    g_whileUp = nullptr;
+    return cameUp;
 }
 
 class FloatingWindows : public FrameTest {
@@ -59,15 +82,25 @@
     Command(302);
     HWND notepad = ShowNotepad();
     bool enabledWhileUp = true;
-    g_whileUp = [&](HWND box) {
+    // File > Open: the card files' Open box
+    const bool cameUp = CommandWithBox(102, [&](HWND box) {
         enabledWhileUp = IsWindowEnabled(notepad) != 0;
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    };
-    g_ticksLeft = 200;
-    SetTimer(nullptr, 0, 20, WhileTheBoxIsUp);
-    Command(102);  // File > Open: the card files' Open box
+    });
+    ASSERT_TRUE(cameUp) << "no Open box came up";
     EXPECT_FALSE(enabledWhileUp);
     EXPECT_TRUE(IsWindowEnabled(notepad));
+}
+
+TEST_F(FloatingWindows, AFileBoxComesUpWithoutANotepad)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    Command(302);
+    frame::Neighbours().windowOf = [](const char*, HWND) -> HWND { return nullptr; };
+    const bool cameUp = CommandWithBox(102, [](HWND box) {
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(cameUp) << "no Open box came up";
 }
 
 TEST_F(FloatingWindows, ThePrintPreviewHidesTheNotepadWhileItIsUp)
@@ -82,13 +115,12 @@
     notes::TheNotes().book.set.modified = false;  // nothing to save at the close
     HWND notepad = ShowNotepad();
     bool shownWhileUp = true;
-    g_whileUp = [&](HWND preview) {
+    // File > Print Preview
+    const bool cameUp = CommandWithBox(4007, [&](HWND preview) {
         shownWhileUp = IsWindowVisible(notepad) != 0;
         PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
-    };
-    g_ticksLeft = 200;
-    SetTimer(nullptr, 0, 20, WhileTheBoxIsUp);
-    Command(4007);  // File > Print Preview
+    });
+    ASSERT_TRUE(cameUp) << "no print preview came up";
     EXPECT_FALSE(shownWhileUp);
     EXPECT_TRUE(IsWindowVisible(notepad));
 }
